Tidy how the keyboard bar's view is worked out, without changing what it shows. Today pianoViewOf mixes choosing the chord, choosing the notes and deciding whether to draw the keyboard. It checks the same playing and selection conditions several times over, and some parts of the drawn condition can never affect the result. extractAvailability repeats the lookup of the single selected chord. Each of these decisions should be made in one place, so that the order of playing chord, selected chord and editor notes is easy to read and safe to change. Results must stay identical for every state.

pianoViewOf answers three questions in one run of statements: which chord is shown, which notes are highlighted, and whether the keyboard is drawn at all. The answers are carried by two booleans, `playing` and `editorShowsNotes`, plus repeated calls to `selection.single()`. A reader has to combine these conditions mentally to see which combinations are possible. Nothing here gives a wrong result, so the need is for clearer structure and not for different behaviour.

The repetition starts with the lookup. The playing index is checked against the progression in one statement and then used to index it in another. The single selected chord is found by testing `selection.single()` and then casting `selection.indices.front()` to `size_t`, and extractAvailability writes out the same test and the same cast again. If the meaning of "the one selected chord" ever changes, two functions have to change together, and nothing in the code links them.

The `drawn` expression is the part most likely to mislead. It has three alternatives: a shown chord, several selected chords while nothing plays, and an editor that supplies notes. The third can never decide the result, because `editorShowsNotes` requires a single selection, and a single selection already guarantees a shown chord, either the playing one or the selected one. The `!playing` inside the second alternative is equally idle, since a valid playing index always sets `view.shownChord`. The whole expression therefore reduces to "there is a shown chord, or several chords are selected".

I want lookups that return a `const Chord*`, with null meaning that there is no such chord. chordAt takes an optional index and does the bounds check and the indexing together, and singleChordOf applies it to the selection. The playing chord and the selected chord then become two pointers, and the priority between them is one conditional expression. A pointer fits better than `std::optional<Chord>` here, because a Chord holds strings and vectors and the only copy the view needs is the one stored in `view.shownChord`. The pointers refer into `state.progression`, and `state` is a const reference that outlives them within each call.

The choice of notes goes into highlightedNotes, which receives both chords. It needs both because the editor's notes depend on the selected chord, while the computed notes come from the shown chord, and these can be different chords during playback. I considered a smaller cleanup that only shortens the `drawn` expression, but that would leave the duplicated lookup and the two booleans in place. Moving all of pianoViewOf into a class would be too much for a function that only reads a state and returns a value.

Two examples show that the results hold. With three chords, chord 1 selected, the editor closed and a playing index of 5, the present code sets `playing` to false, takes `state.progression[1]` and its notesOf result, and sets `drawn` to true. In the new code chordAt returns null for 5, `shownChord` falls back to the selected chord, and the notes and `drawn` come out the same. With chord 1 selected, the editor open on notes 20, 60 and 100, and playback on chord 0, both forms show chord 0 with the editor's three notes, and the unchanged loop counts one note hidden below and one hidden above.

That second case looks odd, because the edited notes appear together with a different chord, and the header says that the shown chord gives the highlight colour. I am keeping it on purpose: the header describes the editor's notes and the playing chord as separate rules, and changing how they combine is a question of behaviour that does not belong in a restructuring. With the two chords held in named pointers, such a change would later be a small one.

The remaining edge cases follow from the null checks. An empty selection with nothing playing gives no chord, no notes and `drawn` false. Several selected chords with nothing playing give no chord and no notes but `drawn` true, and the existing comment about the empty keyboard still describes that. In extractAvailability, an empty and a multiple selection both give a null pointer and so still return NotOneChord, before isModifiedChord is reached. singleChordOf also passes the selected index through the bounds check, which should make no difference, because SelectionSummary is documented to hold only chords that exist.

No signature changes, so keyboard_bar.cpp and the existing tests keep calling the same functions with the same arguments. The cases most worth pinning down are the ones where the removed conditions appeared to matter: several chords selected during playback, which must show the playing chord, and an open editor during playback of another chord, which must keep the editor's notes and the playing chord together. An out-of-range playing index with one chord selected is a third, since its bounds check moves into chordAt. The comment at the top of the file should also mention the shared lookup, so that the next person to need the selected chord reuses it.

@@ -4,7 +4,9 @@
  * selected one), takes its notes from the open editor or from notesOf with the user's voicings,
  * and counts the notes that fall outside the drawn keys. The other functions count chords with
  * their own voicing for the Performance Voicing tooltip and decide which Extract Voicing state
- * applies.
+ * applies. The lookups they share come first: chordAt and singleChordOf return a pointer into the
+ * progression, null when there is no such chord, and highlightedNotes chooses between the editor's
+ * notes and the shown chord's own.
  */
 #include "state/keyboard_view.h"
 
@@ -13,32 +15,46 @@
 
 namespace zandiro {
 
+namespace {
+
+// The chord at `index`; null for no index and for one outside the progression.
+const Chord* chordAt(const WorkbenchState& state, std::optional<int> index) {
+  const int count = static_cast<int>(state.progression.size());
+  if (!index || *index < 0 || *index >= count) return nullptr;
+  return &state.progression[static_cast<size_t>(*index)];
+}
+
+// The one selected chord; null when none or several are selected.
+const Chord* singleChordOf(const WorkbenchState& state, const SelectionSummary& selection) {
+  return selection.single() ? chordAt(state, selection.indices.front()) : nullptr;
+}
+
+// The editor's notes replace the shown chord's computed notes only while one chord is selected and
+// the editor holds at least one note. During playback the two chords may differ.
+std::vector<int> highlightedNotes(const WorkbenchState& state, const Chord* selectedChord,
+                                  const Chord* shownChord) {
+  if (state.isEditing && selectedChord && !state.editingNotes.empty()) return state.editingNotes;
+  if (shownChord) return notesOf(*shownChord, state.userVoicings);
+  return {};
+}
+
+}  // namespace
+
 PianoView pianoViewOf(const WorkbenchState& state, std::optional<int> playingIndex) {
   const SelectionSummary selection = summarizeSelection(state);
-  const int count = static_cast<int>(state.progression.size());
+  const Chord* selectedChord = singleChordOf(state, selection);
   // An index outside the progression counts as not playing, so the view falls back to the
   // selection; with 3 chords, a playing index of 5 shows the selected chord instead.
-  const bool playing = playingIndex && *playingIndex >= 0 && *playingIndex < count;
+  const Chord* playingChord = chordAt(state, playingIndex);
+  const Chord* shownChord = playingChord ? playingChord : selectedChord;
 
   PianoView view;
-  if (playing)
-    view.shownChord = state.progression[static_cast<size_t>(*playingIndex)];
-  else if (selection.single())
-    view.shownChord = state.progression[static_cast<size_t>(selection.indices.front())];
-
-  // The editor's notes replace the chord's computed notes only while one chord is selected and the
-  // editor holds at least one note.
-  const bool editorShowsNotes =
-      state.isEditing && selection.single() && !state.editingNotes.empty();
-  if (editorShowsNotes)
-    view.notes = state.editingNotes;
-  else if (view.shownChord)
-    view.notes = notesOf(*view.shownChord, state.userVoicings);
+  if (shownChord) view.shownChord = *shownChord;
+  view.notes = highlightedNotes(state, selectedChord, shownChord);
 
   // Several selected chords with nothing playing still draw the keyboard, but with no shown chord
   // and no notes, which gives the empty keyboard.
-  view.drawn =
-      view.shownChord.has_value() || (selection.multiple() && !playing) || editorShowsNotes;
+  view.drawn = shownChord || selection.multiple();
   // Notes are counted, not dropped: a note of 20 stays in `notes` and adds one to hiddenBelow, and
   // a note of 100 adds one to hiddenAbove.
   for (int note : view.notes) {
@@ -71,12 +87,11 @@
 }
 
 ExtractAvailability extractAvailability(const WorkbenchState& state) {
-  const SelectionSummary selection = summarizeSelection(state);
+  const Chord* chord = singleChordOf(state, summarizeSelection(state));
   // Both no selection and several selected chords give NotOneChord.
-  if (!selection.single()) return ExtractAvailability::NotOneChord;
-  const Chord& chord = state.progression[static_cast<size_t>(selection.indices.front())];
-  return isModifiedChord(chord) ? ExtractAvailability::Available
-                                : ExtractAvailability::NothingToExtract;
+  if (!chord) return ExtractAvailability::NotOneChord;
+  return isModifiedChord(*chord) ? ExtractAvailability::Available
+                                 : ExtractAvailability::NothingToExtract;
 }
 
 }  // namespace zandiro
